single_exposure_analysis returns the portfolio's and the benchmark's factor exposure as separate totals. Its per-holding table covers only the portfolio, as shares of a total that can lie close to zero. Nobody can see from it which stocks put the portfolio above or below its benchmark. Add `active_exposure_analysis(portfolio, benchmark, date)`, which gives per factor both exposures and their difference, and per instrument of either side its active weight and its additive contribution to that difference. It should also report how much of each side's weight has exposure data. Results of the existing analyses must stay as they are.

Today single_analysis does everything for one snapshot in a single body. It turns the date into a naive Timestamp, reads the positions into weights, calls weigh for the portfolio, then calls get_weighting on the benchmark and calls weigh a second time. What comes out is portfolio_exposure, benchmark_exposure, a detailed table for the portfolio, and the two stock shares. The benchmark side keeps only its totals and factor labels, so its constituents are lost once the function returns.

The comparison that matters to somebody running a portfolio against a benchmark is the difference between the two exposures and where it comes from. The first half can be had by subtracting two Series. The second half cannot, because a stock that the benchmark holds and the portfolio does not appears in no result at all, although its absence is an active position.

The detailed table does not fill that gap even for the stocks that are held. It is built from w.result.share, which is weight times exposure divided by the factor's total. Style exposures can be positive or negative, so the total can be close to zero while the individual products are not. Take holdings A and B with weights 0.6 and 0.4 and exposures 0.5 and -0.74 to one factor. The products are 0.3 and -0.296, the total is 0.004, and the shares come out as 75 and -74. They are correct as defined, but they say little about either stock.

I therefore want contributions that are not divided by anything: the active weight, which is the portfolio weight minus the benchmark weight, times the exposure. They add up to the active exposure of each factor, up to rounding. Suppose the portfolio is A at 0.6 and B at 0.4, the benchmark is B at 0.5 and C at 0.5, and the exposures are 0.5 for A, 1.0 for B and -0.5 for C. The portfolio's exposure is 0.7, the benchmark's is 0.25, and the active exposure is 0.45. The contributions are 0.3 for A, -0.1 for B and 0.25 for C, which also sum to 0.45. With the present function, C is named nowhere.

This belongs in a function of its own, not in new keys on single_exposure_analysis. The comment on Single speaks of a five-key result, and callers may iterate over that dict or compare it whole. A separate active_exposure_analysis leaves that result alone, and it can require a benchmark where the single analysis treats one as optional.

The new function needs the same reading of a snapshot and of a benchmark as the existing one, so I don't want to copy that loop. I split single_analysis along its existing steps: analysis_date makes the naive Timestamp, read_book turns positions into ids, weights and the two stock shares, and read_benchmark turns get_weighting into ids and normalised weights. The loop over positions stays as it stands, inside read_book. single_analysis then calls these pieces in the order in which it does the work today, so the market data is asked the same questions in the same sequence. A snapshot without positions still reports the integer 0 for both stock shares, because those are the defaults in Book.

For the comparison itself I ask for exposures once, for the union of both sides, instead of calling weigh twice and joining the two tables. One request gives one table with one set of factor columns, so there is no question of matching columns between two replies. It also avoids asking twice for stocks that are on both sides. align_weights builds the union with the portfolio's ids first and then the benchmark's remaining ids, and it gives an id a weight of 0 on a side where it does not occur.

There is one consequence of the single request to keep in mind. If the service has no reply for one side's ids on a date but does have one for the union, the exposures of that side may differ from what single_exposure_analysis finds after moving its window. That is probably rare. The docstring therefore says that the two sides are weighted as there, and does not promise identical numbers.

Two details of the benchmark weights need care. normalise keeps a missing weight as NaN, and subtracting NaN would also wipe out the contribution of a stock that the portfolio really holds, so align_weights counts a missing benchmark weight as 0. That agrees with weigh_exposures, which lets a missing product count as nothing in the totals. If a constituent is listed twice, the first weight counts, since the exposure lookup probably keeps the first place of a repeated id as well.

Newly listed stocks stay out of the portfolio's weights, exactly as in the existing analysis, because read_book gives no slot to them. If the benchmark contains such a stock, it therefore shows as underweight even though the portfolio holds some of it. To make that visible, the result carries new_stock_weight, and st_stock_weight comes with it since read_book works it out anyway.

Some instruments have no exposures. weigh leaves them out without rescaling the rest, and I keep that rule so that the two analyses do not contradict each other. In a comparison it matters more, though: a portfolio with 0.1 of its weight in a stock without data looks less exposed than it is, and the shortfall ends up in the active figure. I therefore return portfolio_coverage and benchmark_coverage, the sum of the weights that found exposures. In that example the portfolio's coverage is 0.9. The selection of weights for the rows that came back is the loop inside weigh today; it becomes present_weights, and both analyses use it.

A snapshot may have nothing to compare: no positions, only newly listed stocks, or weighted stocks that are all worth 0. Returning the negated benchmark as the active exposure would look like a finding, so I raise ValueError naming the date. The test is that the sum of the weights is not above 0, written so that NaN fails it as well. It runs before the benchmark is asked for its weighting. The other refusals are those of the single analysis: bound_day for the date, check_benchmark_object for the benchmark, and check_snapshot for the money. Here the benchmark check is unconditional, so None is a TypeError.

Tests should pin the A, B, C example with every figure, including that the columns of active_contribution sum to active_exposure and that the rows run A, B, C. Further cases are a NaN benchmark weight on a held stock, an id without exposures lowering the coverage, a newly listed holding that is also a constituent, and each refusal. A recording stand-in for the service should see one get_factor_exposure call when its first reply is not None.

For the existing functions, a test should check that single_exposure_analysis still returns its five keys in order, with integer zeros for an empty snapshot, and that the calls it makes to the service keep their order. The period functions go through single_analysis with Results::numbers, so their records deserve the same check. The only new include is cmath, for std::isnan.

@@ -1,13 +1,15 @@
 // meridan.exposure: how strongly a portfolio snapshot, and its benchmark, lean on the
 // ten style factors of the market-data service, with the shares of the book held in
-// newly listed and special-treatment stocks; and the same for up to three snapshots
-// of a period, as records ready for display.
+// newly listed and special-treatment stocks; the same for up to three snapshots of a
+// period, as records ready for display; and the difference between a snapshot and its
+// benchmark, with what each instrument of either contributes to it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 // After pybind11, which brings in Python.h.
 #include <datetime.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -369,6 +371,15 @@
     return mx::newly_listed_by_trading_days(py::len(trading));
 }
 
+// The weights of the rows of `exposures`, from `weights`, one per id asked for.
+std::vector<double> present_weights(const Exposures& exposures,
+                                    const std::vector<double>& weights) {
+    std::vector<double> present;
+    present.reserve(exposures.requested.size());
+    for (std::size_t j : exposures.requested) present.push_back(weights[j]);
+    return present;
+}
+
 // Weighted exposure of the instruments `ids` with weights `weights` (one per id);
 // ids without exposures contribute nothing and are left out of the shares.
 struct Weighted {
@@ -380,11 +391,34 @@
                const std::vector<double>& weights, const py::object& date,
                const py::object& request_index = py::object()) {
     Weighted w{fetch_exposures(m, ids, ids, date, request_index), {}};
-    std::vector<double> present;
-    present.reserve(w.exposures.requested.size());
-    for (std::size_t j : w.exposures.requested) present.push_back(weights[j]);
-    w.result = mx::weigh_exposures(w.exposures.table, present);
+    w.result = mx::weigh_exposures(w.exposures.table,
+                                   present_weights(w.exposures, weights));
     return w;
+}
+
+// A snapshot's positions as weights.
+struct Book {
+    py::list ids;  // the instruments that are not newly listed, by first appearance
+    std::vector<double> weights;  // one per id, summing to one
+    // Shares of the whole book's market value; the int 0 without positions.
+    py::object special = py::int_(0);
+    py::object newly_listed = py::int_(0);
+};
+
+// A benchmark's constituents on a date.
+struct Constituents {
+    py::object index;             // the Index of the benchmark's weighting
+    py::list ids;                 // its labels
+    std::vector<double> weights;  // one per id, scaled to sum to one
+};
+
+// The date of an analysis as a naive Timestamp.
+py::object analysis_date(const py::module_& m, const py::object& given) {
+    py::object date = meridan::bind::global(m, "pd").attr("Timestamp")(given);
+    // A date with a time zone is its own calendar day there: its wall-clock time,
+    // naive, so that it can be compared with listing dates and the calendar.
+    if (!date.attr("tz").is_none()) date = date.attr("tz_localize")(py::none());
+    return date;
 }
 
 // The five-key result of one snapshot, with the exposures also kept as numbers for
@@ -408,24 +442,15 @@
 // table costs more than the arithmetic, and a record shows neither).
 enum class Results { pandas, numbers };
 
-Single single_analysis(const py::module_& m, const py::object& portfolio,
-                       const py::object& benchmark, const py::object& date_given,
-                       Results wanted = Results::pandas) {
-    py::object pd = meridan::bind::global(m, "pd");
-    py::object date = pd.attr("Timestamp")(date_given);
-    // A date with a time zone is its own calendar day there: its wall-clock time,
-    // naive, so that it can be compared with listing dates and the calendar.
-    if (!date.attr("tz").is_none()) date = date.attr("tz_localize")(py::none());
+// The weights of a snapshot's positions on `date` (from analysis_date), each
+// instrument looked up in the market data.
+Book read_book(const py::module_& m, const py::object& portfolio,
+               const py::object& date) {
     // The last trading date on or before the date of the analysis.
     const py::object latest =
         service(m, "get_previous_trading_date")(date + days(m, 1));
 
-    Single out;
-    py::object portfolio_exposure = py::none();
-    py::object detailed = py::none();
-    py::object st_weight = py::int_(0);
-    py::object new_weight = py::int_(0);
-
+    Book out;
     py::object positions = item<"positions">(portfolio);
     if (truthy(positions)) {
         std::vector<mx::Holding> holdings;
@@ -464,31 +489,50 @@
                             "the positions' market values sum to 0");
             throw py::error_already_set();
         }
-        st_weight = py::float_(book.special_total / book.total);
-        new_weight = py::float_(book.newly_listed_total / book.total);
-        // A book of newly listed stocks only has no weighted holdings to expose.
-        if (!weighted_ids.empty()) {
-            const Weighted w = weigh(m, weighted_ids, book.weights, date);
-            out.portfolio = w.result.total;
-            if (wanted == Results::pandas) {
-                portfolio_exposure =
-                    meridan::bind::float_series(w.result.total, w.exposures.factors);
-                detailed = meridan::bind::float_frame(
-                    w.result.share.values, w.result.share.rows, w.result.share.cols,
-                    row_index(w.exposures.ids), w.exposures.factors);
-            }
+        out.special = py::float_(book.special_total / book.total);
+        out.newly_listed = py::float_(book.newly_listed_total / book.total);
+        out.ids = weighted_ids;
+        out.weights = book.weights;
+    }
+    return out;
+}
+
+Constituents read_benchmark(const py::object& benchmark, const py::object& date) {
+    const py::object weighting =
+        meridan::bind::call_method<"get_weighting">(benchmark, date);
+    Constituents out;
+    out.weights = mx::normalise(
+        meridan::bind::span_of(meridan::bind::float_values(weighting)));
+    out.index = weighting.attr("index");
+    out.ids = meridan::bind::label_list(out.index);
+    return out;
+}
+
+Single single_analysis(const py::module_& m, const py::object& portfolio,
+                       const py::object& benchmark, const py::object& date_given,
+                       Results wanted = Results::pandas) {
+    const py::object date = analysis_date(m, date_given);
+    Single out;
+    py::object portfolio_exposure = py::none();
+    py::object detailed = py::none();
+    const Book book = read_book(m, portfolio, date);
+    // A book of newly listed stocks only has no weighted holdings to expose.
+    if (!book.ids.empty()) {
+        const Weighted w = weigh(m, book.ids, book.weights, date);
+        out.portfolio = w.result.total;
+        if (wanted == Results::pandas) {
+            portfolio_exposure =
+                meridan::bind::float_series(w.result.total, w.exposures.factors);
+            detailed = meridan::bind::float_frame(
+                w.result.share.values, w.result.share.rows, w.result.share.cols,
+                row_index(w.exposures.ids), w.exposures.factors);
         }
     }
 
     py::object benchmark_exposure = py::none();
     if (truthy(benchmark)) {
-        py::object weighting =
-            meridan::bind::call_method<"get_weighting">(benchmark, date);
-        const std::vector<double> weights = mx::normalise(
-            meridan::bind::span_of(meridan::bind::float_values(weighting)));
-        const py::object constituents = weighting.attr("index");
-        const Weighted w = weigh(m, meridan::bind::label_list(constituents), weights,
-                                 date, constituents);
+        const Constituents c = read_benchmark(benchmark, date);
+        const Weighted w = weigh(m, c.ids, c.weights, date, c.index);
         out.benchmark = w.result.total;
         out.benchmark_factors = w.exposures.factors;
         if (wanted == Results::pandas) {
@@ -500,9 +544,95 @@
     out.result["portfolio_exposure"] = portfolio_exposure;
     out.result["benchmark_exposure"] = benchmark_exposure;
     out.result["detailed_portfolio_exposure"] = detailed;
-    out.result["st_stock_weight"] = st_weight;
-    out.result["new_stock_weight"] = new_weight;
+    out.result["st_stock_weight"] = book.special;
+    out.result["new_stock_weight"] = book.newly_listed;
     return out;
+}
+
+// The instruments of a book and of its benchmark, each once: the book's first, then
+// the benchmark's others, with the weight on either side (0 where it is absent).
+struct ActiveWeights {
+    py::list ids;
+    std::vector<double> portfolio;
+    std::vector<double> benchmark;
+};
+
+ActiveWeights align_weights(const Book& book, const Constituents& constituents) {
+    ActiveWeights out;
+    py::dict slot_of;
+    for (std::size_t i = 0; i < book.ids.size(); ++i) {
+        const py::object id = book.ids[i];
+        slot_of[id] = py::int_(i);
+        out.ids.append(id);
+    }
+    out.portfolio = book.weights;
+    out.benchmark.assign(book.ids.size(), 0.0);
+    std::vector<bool> placed(book.ids.size(), false);
+    for (std::size_t j = 0; j < constituents.ids.size(); ++j) {
+        const py::object id = constituents.ids[j];
+        if (!slot_of.contains(id)) {
+            slot_of[id] = py::int_(out.ids.size());
+            out.ids.append(id);
+            out.portfolio.push_back(0.0);
+            out.benchmark.push_back(0.0);
+            placed.push_back(false);
+        }
+        const auto slot = slot_of[id].cast<std::size_t>();
+        if (placed[slot]) continue;  // a constituent listed twice: its first weight
+        placed[slot] = true;
+        // A missing weight counts as nothing, and must not hide the book's own.
+        const double weight = constituents.weights[j];
+        out.benchmark[slot] = std::isnan(weight) ? 0.0 : weight;
+    }
+    return out;
+}
+
+// A snapshot against its benchmark; `day` is the date as messages show it.
+py::dict active_analysis(const py::module_& m, const py::object& portfolio,
+                         const py::object& benchmark, const py::object& date_given,
+                         const std::string& day) {
+    const py::object date = analysis_date(m, date_given);
+    const Book book = read_book(m, portfolio, date);
+    // Also false for the NaN weights of stocks that are all worth 0.
+    if (!(std::accumulate(book.weights.begin(), book.weights.end(), 0.0) > 0.0)) {
+        throw py::value_error("the snapshot of " + day +
+                              " has no stock of any value to compare with the "
+                              "benchmark (newly listed stocks are left out)");
+    }
+    const ActiveWeights weights = align_weights(book, read_benchmark(benchmark, date));
+    // One request for both sides, so that they share one table of exposures.
+    const Exposures e = fetch_exposures(m, weights.ids, weights.ids, date);
+    const std::vector<double> held = present_weights(e, weights.portfolio);
+    const std::vector<double> tracked = present_weights(e, weights.benchmark);
+
+    std::vector<double> active(held.size());
+    mx::FactorTable contribution = e.table;
+    for (std::size_t r = 0; r < active.size(); ++r) {
+        active[r] = held[r] - tracked[r];
+        for (std::size_t c = 0; c < contribution.cols; ++c)
+            contribution.at(r, c) *= active[r];
+    }
+    const auto exposure = [&e](const std::vector<double>& side) {
+        return meridan::bind::float_series(mx::weigh_exposures(e.table, side).total,
+                                           e.factors);
+    };
+    const auto coverage = [](const std::vector<double>& side) {
+        return py::float_(std::accumulate(side.begin(), side.end(), 0.0));
+    };
+    const py::object rows = row_index(e.ids);
+
+    py::dict result;
+    result["portfolio_exposure"] = exposure(held);
+    result["benchmark_exposure"] = exposure(tracked);
+    result["active_exposure"] = exposure(active);
+    result["active_weight"] = meridan::bind::float_series(active, rows);
+    result["active_contribution"] = meridan::bind::float_frame(
+        contribution.values, contribution.rows, contribution.cols, rows, e.factors);
+    result["portfolio_coverage"] = coverage(held);
+    result["benchmark_coverage"] = coverage(tracked);
+    result["st_stock_weight"] = book.special;
+    result["new_stock_weight"] = book.newly_listed;
+    return result;
 }
 
 // One record of a period summary, from the snapshot's analysis.
@@ -698,6 +828,38 @@
         }));
 
     meridan::bind::def_function(
+        m, {"active_exposure_analysis", {"portfolio", "benchmark", "date"}, {}},
+        "Factor exposure of one portfolio snapshot against its benchmark on `date`.\n\n"
+        "A dict: \"portfolio_exposure\", \"benchmark_exposure\" and "
+        "\"active_exposure\"\n"
+        "(Series by factor: both sides weighted as in single_exposure_analysis, and\n"
+        "the first less the second), \"active_weight\" (a Series by instrument: its\n"
+        "weight in the portfolio less its weight in the benchmark),\n"
+        "\"active_contribution\" (a DataFrame by instrument and factor: active weight\n"
+        "times exposure, adding up to the active exposure), \"portfolio_coverage\" "
+        "and\n"
+        "\"benchmark_coverage\" (the part of each side's weight whose instruments "
+        "have\n"
+        "exposures; the rest counts as nothing), \"st_stock_weight\" and\n"
+        "\"new_stock_weight\" (as in single_exposure_analysis). The instruments are\n"
+        "those with exposures, the portfolio's first, then the benchmark's others. "
+        "A\n"
+        "newly listed stock has no weight in the portfolio.\n\n"
+        "Refused as in single_exposure_analysis; also a missing benchmark "
+        "(TypeError)\n"
+        "and a snapshot without a stock of any value that is not newly listed\n"
+        "(ValueError).",
+        meridan::bind::named<3>([m](const py::object& portfolio,
+                                    const py::object& benchmark,
+                                    const py::object& date) {
+            namespace check = meridan::analysis;
+            const std::string day = date_key(check::bound_day(date, "date"));
+            check::check_benchmark_object(benchmark, {"get_weighting"});
+            check_snapshot(portfolio, day);
+            return py::object(active_analysis(m, portfolio, benchmark, date, day));
+        }));
+
+    meridan::bind::def_function(
         m,
         {"exposure_analysis",
          {"portfolio_series", "benchmark", "start_date", "end_date"},
